The folder-change refusal test checks the error's text but not its code, and says nothing useful if the call wrongly succeeds. I/O errors extended with a detail are not covered here either. Pin code and text together, so that a misreported failure is caught.

The test that calls SetCurrentDirectory on PathOf("missing") catches the TIoError and compares only what() with "File not found". An error carrying that text and a wrong code would pass. If the call does not throw at all, a bare FAIL() stops the test without saying what was expected. TIoError also has WithDetail, which returns the same failure with its message lengthened. It has to carry the code over, because code that catches the error can act on Code() while the user reads what().

I keep the try block, because it gives access to the caught error, and check Code() against ioFileNotFound beside the existing text check. CodeOf would return the code alone and lose the message, so it does not fit here. FAIL() stays fatal and gains a sentence saying that a missing folder was entered. For the detail, a small table of codes and messages is enough, since building a TIoError needs neither files nor the temporary folder.

The table takes two codes with messages of their own, ioFileNotFound and ioDiskFull, and ioSharingViolation, which reads as a numbered error. For ioSharingViolation, the plain error must read "I/O error 32"; with the detail " (a.txt)" it must read "I/O error 32 (a.txt)" and still return 32 from Code(). For the missing folder, an error with the text "File not found" and code 5 passes the present check, but fails once the code is compared with ioFileNotFound, which is 2.

These expectations follow from the contract of TIoError, so the program itself does not have to change. I leave the EXPECT_THROW checks on removals as they are: their exact codes probably depend on how each system reports the refusal, and that would have to be checked on both systems before a test fixes them.

@@ -37,6 +37,26 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(MatchesPattern(C.Name, C.Pattern), C.Matches) << C.Name << " ~ " << C.Pattern;
+}
+
+// A failure is judged by its code and shown by its text: a detail added for the user lengthens the
+// text and leaves the code alone, whether the code has a message of its own or only a number.
+TEST(IoErrors, DetailFollowsTheMessageAndKeepsTheCode)
+{
+    struct Case {
+        int Code;
+        const char* Message;
+    };
+    const Case Cases[] = {
+        {ioFileNotFound, "File not found"}, {ioSharingViolation, "I/O error 32"}, {ioDiskFull, "Disk full"},
+    };
+    for (const Case& C : Cases) {
+        const TIoError Plain(C.Code);
+        const TIoError Detailed = Plain.WithDetail(" (a.txt)");
+        EXPECT_STREQ(Plain.what(), C.Message);
+        EXPECT_EQ(Detailed.Code(), C.Code) << C.Message;
+        EXPECT_EQ(Detailed.what(), C.Message + std::string(" (a.txt)"));
+    }
 }
 
 using V = std::vector<std::string>;
@@ -295,8 +315,9 @@
     fs::create_directory(Dir / "empty");
     try {
         Fs().SetCurrentDirectory(PathOf("missing"));
-        FAIL();
+        FAIL() << "a missing folder was entered without an error";
     } catch (const TIoError& Error) {
+        EXPECT_EQ(Error.Code(), ioFileNotFound);
         EXPECT_STREQ(Error.what(), "File not found");
     }
     // Taken up front and used twice: first against "other", where it must not match, then for the
